The benchmark prints goals beside its stop and settings-save figures, but nothing compares the two. The program ends with status 0 even when a figure is far over its goal, so a regression shows only to someone who reads every line.

At the end of a run, list each goal of the stop and save measurements as met, missed or not measured. Exit with status 1 unless all of them are met. A measurement that failed must not count as met, and the save's memory peak must be judged in the unit of its goal. Keep the existing figure lines as they are. The load's goals concern the whole program's start and stay informational.

The goals in this benchmark are only text. The save ratio is printed as `save / disk` with "(goal <= 1.5)" typed into the format string. The same holds for the memory peak, the first unchanged save, the after/before ratio and the stop time. No code compares a figure with its limit, and `main` ends in `return 0`. A script that runs the program therefore learns nothing, and a person has to compare the numbers by eye.

Take a save that needs 162 ms where the disk needs 100 ms. Today the line reads 1.62 beside the goal of 1.5, and the process exits with 0. With the change the same line appears, the closing list says "missed" for that goal with 1.620 against 1.5, and the exit status is 1.

The limit must exist as a value before it can be compared. I give each goal a small `Goal` record with a name, a limit, a unit and an optional measured value. The figure lines then print the limit from that record, so the text and the comparison cannot drift apart. `%g` prints 1.5, 20, 250, 1.05 and 100 exactly as the literals read now, so those lines keep their wording.

The simplest alternative is a call at each `printf` that compares and counts on the spot. Its weakness is a measurement that returns early, for instance because the settings file cannot be written. Its goals would never reach the count, and the run could report that everything was met. With the goals defined up front, one that receives no value is still in the list and is reported as not measured. This is why an absent value is a state of its own and not a zero.

Failures in the middle of a measurement need the same care. In the save rounds, a failing `write_settings_file` prints a message to standard error, and then its time is pushed into `save_times` like any other. A save that fails at once is very fast, so comparing naively would reward it with a met goal. The shared `timed` lambda of the unchanged-save measurement behaves the same way: it reports the failure and returns the elapsed time.

I handle this with a `broken` flag on the goal, set where the failure is noticed. A broken goal counts as not measured whatever value it later receives. The measuring functions can still assign their medians unconditionally at the end, and the printed figures stay as they are. The flag only ever goes from false to true, so a later successful round cannot hide an earlier failure. In `timed` I mark both goals of that function, because the lambda does not know which series its time ends up in. That is slightly strict, but a run with failing saves is not one to draw conclusions from.

The stop measurement has its own trap. A round in which ffmpeg is never seen running pushes -1.0 into `times`. If most rounds end like that, the median is -1.0, which is comfortably below 100. Today the line simply reads -1.0 ms, but a comparison would call it met. A job that ends by itself before the 300 ms have passed also gives a negative number. So I look at the smallest value of the series, and if it is below zero the goal is broken. A genuine stop cannot produce a negative figure, since the callback only returns false once 300 ms have elapsed.

The two kinds of ffmpeg in that function need a goal each, so the pair of name and script body becomes a small local struct with a reference to its goal. Looking the goal up by the printed name would be fragile, because the names carry padding and a colon for alignment.

The memory peak has a unit mismatch that did not matter while nobody compared. The figure is in MiB, but its goal is 20 MB. A peak of 19.5 MiB is about 20.45 MB, so comparing the raw number with 20 would pass something that is over the goal. I convert the value before storing it and leave the printed MiB figure alone. In the closing list the goal therefore appears in MB, and the two numbers for one peak differ by that factor of about 1.049.

The peak also depends on `/proc/self/status`. `bench::status_mib` returns -1 when it cannot read a figure, and two such results subtract to 0, which would look like a perfect peak. I read the peak into a local variable and break the goal if either reading is negative. The save ratio does not depend on those readings, so it is still judged in that case.

The load measurement prints goals too, but they describe the start of the whole program: the time to the first frame and the resident memory after the start. This benchmark measures only a part of that, so a verdict from it would claim too much. They stay plain text, and the header comment says so.

The summary runs last in `main`, after the optional ffmpeg copies, so it closes the output. It has one line per goal and a count at the end. I print values with three decimals there, because a ratio of 1.504 shows as 1.50 in the figure line, and a miss next to "1.50" would be puzzling.

The exit status is the one change a caller can trip over. Anything that runs this program and treats a nonzero status as a failure will now react to a missed goal, also on a noisy machine. That is the purpose, but it still has to be checked whether some automated job starts it as a mere smoke test. I use a single status 1 for missed and unmeasured goals, since the list already tells them apart.

What a check should pin down is the set of verdicts: a value equal to its limit is met, a value just above it is missed, and neither an absent value nor a broken goal is ever met. By hand, passing a settings folder that does not exist is a good trial. The first write should fail there, so the four save goals should read "not measured" and the status should be 1.

@@ -4,7 +4,10 @@
 // its load.
 //   bench_photo_processing [copies=50] [folder for the settings files=a temporary one]
 // With copies=0 only the settings figures are measured. Each figure is printed with its reference,
-// measured beside it in the same run, and the goal.
+// measured beside it in the same run, and the goal, where it has them. The goals of the stop and
+// of the settings saves are judged at the end of the run: each is listed as met, missed or not
+// measured, and the exit status is 1 unless all of them are met. The goals printed with the load
+// concern the start of the whole program, of which this measures a part, and are not judged.
 
 #include "process_memory.h"
 
@@ -42,6 +45,60 @@
 #endif
 
 namespace {
+
+// A figure and the limit it has to stay within.
+struct Goal
+{
+    const char *figure;
+    double limit;
+    const char *unit;
+    // Nothing until the measurement has come to its end.
+    std::optional<double> value = std::nullopt;
+    // A step of the measurement failed, so the value says nothing.
+    bool broken = false;
+
+    bool measured() const { return value.has_value() && !broken; }
+    bool met() const { return measured() && *value <= limit; }
+};
+
+// The judged goals. They stand here from the start, so that a measurement that breaks off leaves
+// its goals unmeasured instead of out of the count.
+Goal stop_lines_goal{"stop of an ffmpeg writing lines", 100, "ms"};
+Goal stop_silent_goal{"stop of an ffmpeg writing nothing", 100, "ms"};
+Goal save_ratio_goal{"settings save against the disk", 1.5, "times"};
+Goal save_peak_goal{"peak memory of a settings save", 20, "MB"};
+Goal unchanged_save_goal{"first unchanged settings save", 250, "ms"};
+Goal after_places_goal{"batch save, change after the places against before", 1.05, "times"};
+
+// Prints what became of each goal; true when all of them are met.
+bool report_goals()
+{
+    const Goal *const all[] = {
+        &stop_lines_goal,
+        &stop_silent_goal,
+        &save_ratio_goal,
+        &save_peak_goal,
+        &unchanged_save_goal,
+        &after_places_goal,
+    };
+    int count = 0;
+    int met = 0;
+    std::printf("goals\n");
+    for (const Goal *goal : all) {
+        ++count;
+        if (!goal->measured()) {
+            std::printf("  not measured  %s (goal <= %g %s)\n", goal->figure, goal->limit, goal->unit);
+            continue;
+        }
+        if (goal->met())
+            ++met;
+        // Three decimals, so that a narrow miss does not read as the limit itself.
+        std::printf("  %-12s  %s: %.3f %s (goal <= %g %s)\n", goal->met() ? "met" : "missed", goal->figure,
+                    *goal->value, goal->unit, goal->limit, goal->unit);
+    }
+    std::printf("  %d of %d goals met\n", met, count);
+    return met == count;
+}
 
 QString write_photo(const QString &path, int width, int height)
 {
@@ -276,10 +333,17 @@
                 bench::reset_peak_memory();
                 QElapsedTimer clock;
                 clock.start();
-                if (!write_settings_file(*records[save_times.size() % 2], file))
+                if (!write_settings_file(*records[save_times.size() % 2], file)) {
                     std::fprintf(stderr, "settings write failed\n");
+                    save_ratio_goal.broken = true;
+                    save_peak_goal.broken = true;
+                }
                 save_times.push_back(clock.nsecsElapsed() / 1e6);
-                peak_above_record = std::max(peak_above_record, bench::status_mib("VmHWM:") - resident_before);
+                const double peak = bench::status_mib("VmHWM:");
+                // Two unreadable figures would differ by 0 and pass for a save without any peak.
+                if (resident_before < 0 || peak < 0)
+                    save_peak_goal.broken = true;
+                peak_above_record = std::max(peak_above_record, peak - resident_before);
             },
         };
         // Each step starts with nothing left to write back, in an order that turns round by round.
@@ -312,10 +376,15 @@
                 qPrintable(folder), rounds);
     std::printf("  save (chunks of 1 MiB):          %7.1f ms\n", save);
     std::printf("  disk: same bytes, 1 MiB writes:  %7.1f ms (write + fdatasync)\n", disk);
-    std::printf("  ratio:                           %7.2f   (goal <= 1.5)\n", save / disk);
+    save_ratio_goal.value = save / disk;
+    std::printf("  ratio:                           %7.2f   (goal <= %g)\n", *save_ratio_goal.value,
+                save_ratio_goal.limit);
     std::printf("  disk, renamed over a file of that size: %.1f ms; the save against it: %.2f\n", disk_replacing,
                 save / disk_replacing);
-    std::printf("  peak memory above the record:    %7.1f MiB (goal <= 20 MB)\n", peak_above_record);
+    // The figure is in MiB, its goal in MB.
+    save_peak_goal.value = peak_above_record * (1 << 20) / 1e6;
+    std::printf("  peak memory above the record:    %7.1f MiB (goal <= %g %s)\n", peak_above_record,
+                save_peak_goal.limit, save_peak_goal.unit);
     std::printf("  former save (one buffer), once:  %7.1f ms, peak %.1f MiB above the record\n", whole_ms, whole_peak);
 }
 
@@ -343,8 +412,11 @@
         ::sync();
         QElapsedTimer clock;
         clock.start();
-        if (!(through_cache ? write_settings_file_if_changed(record, file) : write_settings_file(record, file)))
+        if (!(through_cache ? write_settings_file_if_changed(record, file) : write_settings_file(record, file))) {
             std::fprintf(stderr, "settings write failed\n");
+            unchanged_save_goal.broken = true;
+            after_places_goal.broken = true;
+        }
         return clock.nsecsElapsed() / 1e6;
     };
 
@@ -379,12 +451,16 @@
     const double copied = median(after_times);
     std::printf("settings saves with %d places (%.1f MB file) in %s, median of %d rounds\n", place_count, size / 1e6,
                 qPrintable(folder), rounds);
-    std::printf("  first unchanged save (compared, not written): %7.1f ms (goal <= 250 ms)\n", median(unchanged_times));
+    unchanged_save_goal.value = median(unchanged_times);
+    std::printf("  first unchanged save (compared, not written): %7.1f ms (goal <= %g %s)\n",
+                *unchanged_save_goal.value, unchanged_save_goal.limit, unchanged_save_goal.unit);
     std::printf("  first save, change after the places:          %7.1f ms (compared up to it, shared part copied)\n",
                 median(first_after_times));
     std::printf("  batch save, change before the places:         %7.1f ms (written whole)\n", written_whole);
     std::printf("  batch save, change after the places:          %7.1f ms (shared part copied unread)\n", copied);
-    std::printf("  ratio after / before:                         %7.2f   (goal <= 1.05)\n", copied / written_whole);
+    after_places_goal.value = copied / written_whole;
+    std::printf("  ratio after / before:                         %7.2f   (goal <= %g)\n", *after_places_goal.value,
+                after_places_goal.limit);
 }
 
 void bench_settings_load(const QString &folder, int place_count, int rounds)
@@ -454,11 +530,17 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("extensions"));
     std::printf("stop of a running ffmpeg, median of %d rounds\n", rounds);
-    const std::pair<const char *, QByteArray> kinds[] = {
-        {"ffmpeg writing lines:  ", "while :; do echo 'frame=1' >&2; sleep 0.02; done"},
-        {"ffmpeg writing nothing:", "exec sleep 30"},
+    struct Kind
+    {
+        const char *name;
+        QByteArray body;
+        Goal &goal;
     };
-    for (const auto &[name, body] : kinds) {
+    const Kind kinds[] = {
+        {"ffmpeg writing lines:  ", "while :; do echo 'frame=1' >&2; sleep 0.02; done", stop_lines_goal},
+        {"ffmpeg writing nothing:", "exec sleep 30", stop_silent_goal},
+    };
+    for (const auto &[name, body, goal] : kinds) {
         QFile script(QStringLiteral("extensions/ffmpeg"));
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || script.write("#!/bin/sh\ntouch started\n" + body + '\n') < 0)
@@ -483,8 +565,12 @@
                          ProcessingSettings(), stop);
             times.push_back(clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 - 300.0 : -1.0);
         }
-        std::printf("  %s %7.1f ms from the wanted stop to the end (goal <= 100 ms, the poll interval)\n", name,
-                    median(times));
+        // Below zero: ffmpeg was never seen running, or the job ended before the stop was wanted.
+        if (*std::min_element(times.begin(), times.end()) < 0)
+            goal.broken = true;
+        goal.value = median(times);
+        std::printf("  %s %7.1f ms from the wanted stop to the end (goal <= %g %s, the poll interval)\n", name,
+                    *goal.value, goal.limit, goal.unit);
     }
     QDir::setCurrent(before);
 }
@@ -506,5 +592,5 @@
     QFile::remove(QDir(folder).filePath(QStringLiteral("settings")));
     if (copies > 0)
         bench_copies(copies);
-    return 0;
-}
+    return report_goals() ? 0 : 1;
+}
